uploadLog checks that the session has a token, then tells its listeners that an upload has started. Only after that does it read the token, user name, address, API base and report it sends. Listeners run synchronously, so one that changes the session at that moment makes the upload go out for a different session than the one checked, possibly with an empty token. An upload should carry the session as it was when the upload was requested, in every part it sends. Notifications, the address fallback, the recorded outcome and the developer log text should stay as they are.

uploadLog returns early when an upload is already running or when `_session.accessToken()` is empty. Past that test it calls `_logs.uploadStarted()` and `_notify()`, and only then builds the report and works out the address. The token, the user name and `_session.tokenBase()` are read later still, as arguments of the `_repository.uploadLog` call. The comment above the report promises a description of the session at the time of the request, because the report is built before the await. That covers changes during the upload, but not changes made while `_notify()` runs.

The gap exists because `_notify()` calls every listener synchronously. A listener is free to call controller operations, and several of those replace or clear the session. I know of no listener that does so on this particular notification, and that would still have to be checked. Even so, the function tests one session's token and then trusts that the same session is in place after arbitrary code has run, which is a weak basis for a request that carries a bearer token.

Take a session with token "t1", user "ann" and portal "p1", and a call without an address. Suppose a listener reacts to the first notification by moving the controller to a session with "t2", "bob" and "p2". Today the test sees "t1", but the call goes out with "t2", "p2", "bob" and a report about bob's session. If the listener clears the session instead, the upload goes out with an empty token, which is exactly what the test at the top is meant to prevent. With the new order, the call carries "t1", "p1", "ann" and ann's report in both cases.

The solution is to take everything the upload sends before `uploadStarted()` and `_notify()`. I collect it in a small file-local struct, `LogUpload`, filled field by field, much as `_collectLogContent` fills its `LogReportInput`. Moving only the report would not be enough, because the token, the user name and the base would still be read after the notification. Copying the whole `Session` would also work, but that copy would hold the password and the node lists for as long as the upload takes, although the request needs only a few of its values.

Testing the token a second time after `_notify()` is the other obvious option, and I reject it. It would catch a cleared session but not a replaced one, and it would need a path that ends an upload that has already been announced. With the values settled first, no such path is needed.

Building the report earlier is safe because `_collectLogContent` is const and contains no await, and its input has no field for the state of the upload. The report therefore reads the same whether or not the upload is marked as started, and I note this next to the function, since uploadLog now relies on it. There is a small side benefit: if building the report raised, the exception would now leave uploadLog before the upload is marked as running, so later uploads would not be turned away.

With the values held in one object, sending becomes a separate step. `sendLogUpload` takes the repository by reference and the struct by value, awaits the call and returns the failure text, or none on success. It does not touch the controller, which suits the fact that the controller may be gone when the answer arrives. uploadLog still asks `_alive(self)` right after the await and before it logs or records anything. The struct is passed by value, so that the coroutine itself owns the values it sends across the suspension.

The two catch clauses do what `apiErrorText` already offers: an ApiException in full, anything else by its `what()`. One clause for `std::exception` that passes `std::current_exception()` to it is enough, since ApiException derives from that class. A 503 that may be retried still gives a text starting with "ApiException(status: 503, retryable: true" after the "uploadLog failed: " prefix. I keep the clause at `std::exception` rather than catching everything, so an exception of any other type still propagates as it does now.

A test should connect a listener to `changed()` that replaces the session on the first notification, and check that the fake repository receives the token, address, user name, base and report of the original session. A second one, with a listener that clears the session, should see the original token rather than an empty one. It is also worth pinning down that an explicitly empty address is sent as empty while a missing one becomes the portal address, and that `isUploadingLog()` is already true when the first notification arrives. None of this affects the callers, because the signature stays the same.

@@ -1,11 +1,41 @@
 // The controller's logs (logs.h): the log report from the session, and its upload.
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/api/api_exception.h"
 #include "app/core/repositories/backend_repository.h"
 #include "app/core/services/log_report.h"
 #include "app/core/state/app_controller.h"
 #include "app/core/utils/dev_log.h"
+
+namespace {
+
+// All that one upload sends, copied from the session at the moment of the request.
+struct LogUpload {
+  QString token;
+  std::optional<QString> tokenBase;
+  QString username;
+  QString address;
+  QString report;
+};
+
+// Sends upload; the text of the failure, none on success. It does not touch the controller, which
+// may be gone when the answer comes: the caller asks _alive before it reports anything.
+QCoro::Task<std::optional<QString>> sendLogUpload(BackendRepository& repository, LogUpload upload) {
+  std::optional<QString> failure;
+  try {
+    // To the signed-in session's own base, whatever the client is bound to meanwhile.
+    co_await repository.uploadLog(upload.token, upload.address, upload.report, upload.username,
+                                  upload.tokenBase);
+  } catch (const std::exception&) {
+    failure = apiErrorText(std::current_exception());
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 void AppController::_appendSessionLog(const QString& text) { _logs.appendSession(text); }
 
@@ -14,7 +44,8 @@
 QString AppController::_readVpnDebugLogTail() const { return _logs.readVpnDebugLogTail(); }
 
 // Runs without an await, so all its fields describe the same moment. Push messages and split
-// routes go in as counts only, not as content.
+// routes go in as counts only, not as content. The state of an upload is not part of it, so
+// uploadLog can build the report before it marks the upload as started.
 QString AppController::_collectLogContent() const {
   LogReportInput in;
   in.now = _scheduler.now();
@@ -50,25 +81,18 @@
   // notification.
   if (_logs.isUploadingLog() || _session.accessToken().isEmpty()) co_return;
   QPointer<AppController> self(this);
+  // Taken before _notify(), whose listeners run at once and may change the session, and before the
+  // await: all of it belongs to the session whose token was tested above.
+  LogUpload upload;
+  upload.token = _session.accessToken();
+  upload.tokenBase = _session.tokenBase();
+  upload.username = _session.username();
+  // Only a missing address falls back to the portal; an empty string passed in is sent as it is.
+  upload.address = serviceAddress.value_or(_session.portalUrl());
+  upload.report = _collectLogContent();
   _logs.uploadStarted();
   _notify();
-  // Built before the await, so it describes the session at the time of the request even if another
-  // replaces it during the upload.
-  const QString report = _collectLogContent();
-  // Only a missing address falls back to the portal; an empty string passed in is sent as it is.
-  const QString address = serviceAddress.value_or(_session.portalUrl());
-  std::optional<QString> failure;
-  try {
-    // To the signed-in session's own base, whatever the client is bound to meanwhile.
-    co_await _repository.uploadLog(_session.accessToken(), address, report, _session.username(),
-                                   _session.tokenBase());
-  } catch (const ApiException& e) {
-    // The text is only kept here, because the controller may be gone by now and _alive has to be
-    // asked before anything is reported.
-    failure = e.toString();
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
+  const std::optional<QString> failure = co_await sendLogUpload(_repository, std::move(upload));
   if (!_alive(self)) co_return;
   if (failure) DevLog("AppController", QStringLiteral("uploadLog failed: ") + *failure);
   // Reached after success and failure alike. Without it isUploadingLog() would stay true and the
